The lockout tests pin down the account limit well, but they check the address limit only for ten failures that fall inside the ten minutes. Nothing shows when an old address failure stops counting, that a successful login leaves the address count and other accounts alone, or that the login page refuses a locked address at all. Nor is it checked that a single failure right after a lock ends does not lock again. Please cover these cases, including the login page from a second address, so that a regression in the address limit cannot slip through. Existing checks must stay.

The lockout has two limits. Five failures on an account within 60 seconds lock that account for 60 seconds, and ten failures from an address within 600 seconds lock that address for 600 seconds. The present tests treat them unequally. For the address, the unit test records its tenth failure at 590, sees "address", and checks that the lock holds at 1189 and is gone at 1190. It never tries a tenth failure that comes too late, so an address count that never forgot old failures would still satisfy it.

The success test has a similar weakness. It records four failures for "ada", calls Succeeded, and expects the failure at 5 to return an empty string. That shows that her count is cleared, but not that anything else is kept. If Succeeded emptied the address map as well, or emptied every account, the same check would still hold. The header erases only the named account from m_accounts, and that narrowness is worth a test of its own: otherwise one valid login would wipe out the failures made from the same address against other names.

For the address window I want both sides of the edge in one test. Nine failures from 10.0.0.1 at 0, 60 and so on up to 480 return empty strings. A failure at 600 finds the one at 0 exactly 600 seconds old, so the failures at 60 to 480 give eight, the new one makes nine, and the result is an empty string. A failure at 601 still has the one at 60 inside the window, so it is the tenth and returns "address". The account window already excludes a failure of exactly its own length, and Record takes the rule as a parameter, so the address side should follow the same comparison. The step at 601 also separates a sliding window from one that simply starts afresh after ten minutes.

For the success case I mix two accounts and two addresses. Four failures each for "ada" and "bob" from 10.0.0.1 at times 0 to 3 put eight failures on that address. After Succeeded("ada"), the fifth failure for "bob" comes from 10.0.0.2, so it returns "account" without adding to the first address. Then "ada" fails from 10.0.0.1 at 6, which is the ninth failure there and returns an empty string, and again at 7, which is the tenth and returns "address". If a success cleared addresses, the failure at 7 would return an empty string, and the test would catch it, whereas the present success test gives the same answer either way.

The end of a lock needs one more step in each of the two existing lock tests. They call Locked at 170 and at 1190 and get false, but they do not fail again afterwards. At 170 the failure that set the account lock, at 110, is exactly 60 seconds old, and at 1190 the one at 590 is exactly 600 seconds old. Nothing earlier counts, so a new failure must return an empty string. I place these calls last in their tests, so that they cannot disturb the checks already there.

The login route needs its own case, because the unit tests cannot show that the route passes the peer's address on to the lockout. The operators in the fixture are "viewer", "editor", "publisher" and "admin". Rotating through them keeps every account at three failures or fewer while the address reaches ten, so a refusal afterwards can come only from the address limit. I prefer these real names to invented ones, since the case then does not depend on how the route treats a name that no operator has.

After the tenth failure the right password for "admin" must get 429 from 127.0.0.1 and 303 from 127.0.0.2. That pair of answers is the heart of the case. Moving the clock forward by 600 then gives 303 from 127.0.0.1 too, because the clock does not move during the failures. The refused attempt does not prolong the lock, which agrees with the existing comment that such an attempt is not counted as a failure.

The fixture's Make always sets the peer to 127.0.0.1, so the new case has to change it on the request. Writing that out for each attempt would be noisy, and the existing login test already repeats the whole request four times. A small helper in LoginLockout that takes a name, a password and an optional peer, and returns the status, serves both tests. The existing test keeps its statuses of 401, 429, 429 and 303 in the same order, and its audit counts stay as they are. The helper encodes every password, and "wrong" contains only unreserved characters, so its form value does not change.

I leave two things unasserted in the address case: the status of the tenth failure itself and the audit rows. They are probably the same as for an account lock, but that depends on Accounts::Login, whose handling of the address result still has to be checked. The refusal, the second address and the release after 600 seconds are what this case is meant to protect.

@@ -19,6 +19,8 @@
     EXPECT_TRUE(lock.Locked("ada", "10.0.0.9", 169));
     EXPECT_FALSE(lock.Locked("ada", "10.0.0.9", 170));
     EXPECT_FALSE(lock.Locked("bob", "10.0.0.4", 120));  // another account from the same addresses
+    // By 170 even the failure at 110 is too old to count, so one more does not lock again.
+    EXPECT_EQ(lock.Fail("ada", "10.0.0.9", 170), "");
 }
 
 // At 15 seconds apart, the failure at 60 follows those at 0, 15, 30 and 45. It must not lock, so a
@@ -40,6 +42,17 @@
     EXPECT_TRUE(lock.Locked("anyone", "10.0.0.1", 1189));
     EXPECT_FALSE(lock.Locked("anyone", "10.0.0.1", 1190));
     EXPECT_FALSE(lock.Locked("anyone", "10.0.0.2", 600));
+    EXPECT_EQ(lock.Fail("anyone", "10.0.0.1", 1190), "");  // the failure at 590 no longer counts
+}
+
+// At 600 the failure at 0 is exactly 600 seconds old and no longer counts, which makes nine. At 601
+// those at 60 to 480 and the one at 600 still count, which makes ten.
+TEST(Lockout, AnAddressFailureTenMinutesOldNoLongerCounts) {
+    Lockout lock;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lock.Fail("name" + std::to_string(i), "10.0.0.1", i * 60), "");
+    EXPECT_EQ(lock.Fail("name9", "10.0.0.1", 600), "");
+    EXPECT_FALSE(lock.Locked("anyone", "10.0.0.1", 600));
+    EXPECT_EQ(lock.Fail("name10", "10.0.0.1", 601), "address");
 }
 
 // Without the reset the failure at 5 would be the fifth within a minute and return "account".
@@ -50,19 +63,39 @@
     EXPECT_EQ(lock.Fail("ada", "10.0.0.1", 5), "");
 }
 
-class LoginLockout : public test::SiteFixture {};
+// The loop puts eight failures on 10.0.0.1. Ada's success takes none of them off the address, and
+// none off Bob, whose fifth comes from elsewhere to leave the address at eight.
+TEST(Lockout, ASuccessKeepsTheCountsOfTheAddressAndOfOtherAccounts) {
+    Lockout lock;
+    for (int i = 0; i < 4; ++i) {
+        lock.Fail("ada", "10.0.0.1", i);
+        lock.Fail("bob", "10.0.0.1", i);
+    }
+    lock.Succeeded("ada");
+    EXPECT_EQ(lock.Fail("bob", "10.0.0.2", 5), "account");
+    EXPECT_EQ(lock.Fail("ada", "10.0.0.1", 6), "");
+    EXPECT_EQ(lock.Fail("ada", "10.0.0.1", 7), "address");
+}
+
+class LoginLockout : public test::SiteFixture {
+protected:
+    // The status that a login from the given address is answered with.
+    int Attempt(const std::string& name, const std::string& password, const std::string& peer = "127.0.0.1") {
+        Request r = Make("POST", "/login", "name=" + name + "&password=" + UrlEncode(password));
+        r.peer = peer;
+        return site->Handle(r).status;
+    }
+};
 
 TEST_F(LoginLockout, RefusesEvenTheRightPasswordWhileLockedAndAuditsIt) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(site->Handle(Make("POST", "/login", "name=editor&password=wrong")).status, 401);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Attempt("editor", "wrong"), 401);
     // The failure that sets the lock is itself answered with 429, not 401.
-    EXPECT_EQ(site->Handle(Make("POST", "/login", "name=editor&password=wrong")).status, 429);
-    const std::string right = "name=editor&password=" + UrlEncode(test::kPassword);
-    EXPECT_EQ(site->Handle(Make("POST", "/login", right)).status, 429);
+    EXPECT_EQ(Attempt("editor", "wrong"), 429);
+    EXPECT_EQ(Attempt("editor", test::kPassword), 429);
     // The clock stood still during the failures, so adding exactly 60 reaches the first second
     // after the lock.
     clock.now += 60;
-    EXPECT_EQ(site->Handle(Make("POST", "/login", right)).status, 303);
+    EXPECT_EQ(Attempt("editor", test::kPassword), 303);
 
     // The fifth wrong password writes two rows, "login failed" and "lockout". The right password
     // tried during the lock writes "login refused" and is not counted as a failure.
@@ -79,5 +112,17 @@
     EXPECT_EQ(refused, 1);
 }
 
+// Taking the operators in turn keeps each account at three failures or fewer, so only the address
+// limit can refuse the right password.
+TEST_F(LoginLockout, RefusesALockedAddressButNotTheSameOperatorFromAnother) {
+    const char* const names[] = {"viewer", "editor", "publisher", "admin"};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Attempt(names[i % 4], "wrong"), 401) << i;
+    Attempt("editor", "wrong");  // the tenth from 127.0.0.1 sets the lock
+    EXPECT_EQ(Attempt("admin", test::kPassword), 429);
+    EXPECT_EQ(Attempt("admin", test::kPassword, "127.0.0.2"), 303);
+    clock.now += 600;
+    EXPECT_EQ(Attempt("admin", test::kPassword), 303);
+}
+
 }  // namespace
 }  // namespace oper
